The logger tests only ever run with TriggerEventInMainThread on, so nothing pins down where OnLog runs when it is off. Nothing checks the engine's own messages logged from a worker thread either, and the one test that uses threads records a fixed sender and level instead of the ones the logger passed. Please cover both settings for own messages and library lines raised on the main thread and on workers: which thread the event runs on, that it has been handled when the logging call returns, and that each worker's events stay in order.

The logger promises two delivery modes. The comment on TriggerEventInMainThread in TMediaComponent says that events raised on worker threads run on the main thread while the worker waits when the flag is true, and run on the raising thread when it is false. The fixture's SetUp sets the flag to true for every test, and no test turns it off. The second half of that promise is therefore unchecked, although a program that clears the flag depends on it.

The cause lies partly in what the fixture records. An Event holds the sender, the thread id passed to OnLog, the level and the text. The thread id names the thread that raised the message, which is not necessarily the thread the handler ran on. With those four fields alone, a test cannot tell a main-thread delivery from a direct one.

The test with two interleaving threads works around this by installing a handler of its own, which appends CurrentThreadId() to a separate deliveredOn vector. That handler ignores the sender and level arguments and stores nullptr and llInfo in their place. If the logger passed llError for a line logged at AV_LOG_INFO from a worker, the stored Event would still say llInfo, and no check could notice.

I want the delivering thread to be part of the Event itself. The fixture's handler then stores CurrentThreadId() as a fifth member, deliveredOn, next to the four values it receives. The special handler and its vector become unnecessary, and the interleaving test can use the fixture's handler like the others. Its final loop can then check the real sender, the real level and the delivering thread of each event.

Take the "B1 B2" line of that test as an example. At present the stored event has sender nullptr and level llInfo whatever the logger passes, and the delivering thread sits in another container. With the fixture's handler, the stored event has &logger as its sender, llInfo because the logger passed llInfo, idB as its raising thread and the main thread's id in deliveredOn. All of these are now compared.

For the flag itself I prefer a parameterised fixture, LogDeliveryTest, that runs each test with the flag on and off. The two modes differ in exactly one expectation: the id that deliveredOn must hold. A small helper, ExpectedDelivery, returns the main thread's id when the parameter is true and the raising thread's id when it is false. Two hand-written copies of each test would be longer and could drift apart.

Workers need care, because in the main-thread mode a worker that logs blocks until the main thread serves its call. A plain join from the test would deadlock there. The helper RunOnWorkers therefore starts the threads, calls WaitForMainThreadCalls until every body has returned, and joins only after that. It counts the bodies still running in an atomic, so the last joins have no delivery to wait for.

I serve main-thread calls in the direct mode as well, although a correct logger queues nothing there. If the logger wrongly queued an event with the flag off, a bare join would hang the whole run without a message. With the serving loop, the event arrives with the main thread's id in deliveredOn, and the comparison with the worker's id fails with the message text attached.

The second point to pin down is when the handler has run. In both modes the event should have been handled by the time the logging call returns: either the worker waited for the main thread, or it ran the handler itself. One worker can show this by noting the number of recorded events after each call. It logs "plain" through Log, "formatted 7" through LogFmt, then the library piece "held, ", and finally "then sent\nnext\n".

The counts must be 1, 2, 2 and 4. The third stays at 2 because a library piece without a line feed is held back, and the fourth rises by two because the last piece contains two line feeds. Take "plain" with the flag off: it must arrive with this as its sender, llWarning as its level, and the worker's id in both thread and deliveredOn. With the flag on, only deliveredOn changes, to the main thread's id. Today neither case is exercised.

Messages raised on the main thread deserve a short test too, since the flag should make no difference to them. CallInMainThread is documented to run a call at once when it is already on the main thread, so both an own message and a library line must be recorded without any pumping. I check the count straight after the two calls, and compare both ids with the main thread's.

The last gap is several workers logging at once. With the flag off, the handler runs concurrently on all of them, and the fixture's handler already takes the mutex before it touches events. Four workers each log twenty rounds of one own message and one library line in two pieces, which gives 160 events. How the workers interleave is not defined, so I group the events by raising thread and compare each group with the expected sequence from "own 0" and "library 0" to "own 19" and "library 19".

The comparison catches several faults: a lost event, a swapped pair, and library pieces from different threads that end up in one line. I assume that thread ids are not reused while the test runs. Linux hands them out in rising order before it wraps, so this is safe in practice, and the total count would still be checked if it ever happened.

A few smaller things follow. The comment at the top says that events reach OnLog on the main thread, which is no longer the whole of what the tests cover, so it has to name the direct mode as well. RunOnWorkers takes std::function bodies, so the functional header should be included directly. The first library-line test gains one comparison of deliveredOn, because the value is now at hand. I take it that own messages carry the raising thread's id just as library lines do, since the OnLog signature has one thread argument for both. The logger's own code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared TMediaLogger. Library text from av_log is gathered per thread until a line
  * feed, then delivered as one event that carries the first piece's context prefix. Levels filter
- * both library and own messages, and events reach OnLog on the main thread. The file also checks
- * level names and number conversions, that only one logger can exist, and the texts
- * FormatErrorMessage gives. The fixture records events under a mutex and puts the handler and
- * level back in TearDown, because the logger is process-wide.
+ * both library and own messages. Events reach OnLog on the main thread, or on the raising thread
+ * when TriggerEventInMainThread is off. The file also checks level names and number conversions,
+ * that only one logger can exist, and the texts FormatErrorMessage gives. The fixture records
+ * events under a mutex, with the thread each one ran on, and puts the handler and level back in
+ * TearDown, because the logger is process-wide.
  */
 #include "media/logger.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -36,6 +38,8 @@
   uint32_t thread;
   TLogLevel level;
   std::string msg;
+  // The thread OnLog ran on; `thread` is the one that raised the message.
+  uint32_t deliveredOn;
 };
 
 // Collects OnLog events; restores the logger's state afterwards.
@@ -47,7 +51,7 @@
     logger.TriggerEventInMainThread = true;
     logger.OnLog = [this](const void* s, uint32_t t, TLogLevel l, const std::string& m) {
       std::lock_guard lock(mutex);
-      events.push_back({s, t, l, m});
+      events.push_back({s, t, l, m, CurrentThreadId()});
     };
   }
   void TearDown() override {
@@ -97,6 +101,7 @@
   EXPECT_EQ(got[0].sender, &logger);
   EXPECT_EQ(got[0].level, llInfo);
   EXPECT_EQ(got[0].thread, CurrentThreadId());
+  EXPECT_EQ(got[0].deliveredOn, CurrentThreadId());
 }
 
 TEST_F(LoggerTest, TwoLineFeedsGiveTwoEventsAndKeepTheRest) {
@@ -142,12 +147,6 @@
     cv.notify_all();
   };
   uint32_t idA = 0, idB = 0;
-  std::vector<uint32_t> deliveredOn;
-  logger.OnLog = [&](const void*, uint32_t t, TLogLevel, const std::string& m) {
-    std::lock_guard lock(mutex);
-    events.push_back({nullptr, t, llInfo, m});
-    deliveredOn.push_back(CurrentThreadId());
-  };
   std::atomic<int> done{0};
   std::thread a([&] {
     idA = CurrentThreadId();
@@ -181,8 +180,121 @@
   EXPECT_EQ(got[1].msg, "B1 B2");
   EXPECT_EQ(got[1].thread, idB);
   // Every delivery ran on this thread, the main one.
-  for (uint32_t t : deliveredOn) EXPECT_EQ(t, CurrentThreadId());
-}
+  for (const auto& e : got) {
+    EXPECT_EQ(e.sender, &logger);
+    EXPECT_EQ(e.level, llInfo);
+    EXPECT_EQ(e.deliveredOn, CurrentThreadId());
+  }
+}
+
+// Runs each test with TriggerEventInMainThread on (the parameter is true) and off.
+class LogDeliveryTest : public LoggerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    logger.TriggerEventInMainThread = GetParam();
+  }
+  // Runs each body on a thread of its own and serves main-thread calls until all have returned.
+  // It serves them with the flag off too, so that an event queued by mistake fails a check
+  // instead of hanging the test.
+  void RunOnWorkers(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<int> running{static_cast<int>(bodies.size())};
+    std::vector<std::thread> workers;
+    for (const auto& body : bodies)
+      workers.emplace_back([&running, &body] {
+        body();
+        --running;
+      });
+    while (running > 0) WaitForMainThreadCalls(std::chrono::milliseconds(20));
+    for (auto& worker : workers) worker.join();
+  }
+  // The thread OnLog must run on for an event raised on `raisedOn`.
+  uint32_t ExpectedDelivery(uint32_t raisedOn) const { return GetParam() ? mainThread : raisedOn; }
+
+  const uint32_t mainThread = CurrentThreadId();
+};
+
+TEST_P(LogDeliveryTest, MainThreadEventsRunAtOnce) {
+  logger.Log(this, llInfo, "own");
+  av_log(nullptr, AV_LOG_INFO, "library\n");
+  // Nothing has served main-thread calls, so both events ran inside the calls that raised them.
+  auto got = Events();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& e : got) {
+    EXPECT_EQ(e.thread, mainThread) << e.msg;
+    EXPECT_EQ(e.deliveredOn, mainThread) << e.msg;
+  }
+}
+
+TEST_P(LogDeliveryTest, WorkerEventsAreHandledWhenTheCallReturns) {
+  uint32_t worker = 0;
+  // The number of events recorded after each call, as the worker sees it.
+  std::vector<size_t> handled;
+  RunOnWorkers({[&] {
+    worker = CurrentThreadId();
+    logger.Log(this, llWarning, "plain");
+    handled.push_back(Events().size());
+    logger.LogFmt(this, llError, "%s %d", "formatted", 7);
+    handled.push_back(Events().size());
+    av_log(nullptr, AV_LOG_INFO, "held, ");
+    handled.push_back(Events().size());
+    av_log(nullptr, AV_LOG_INFO, "then sent\nnext\n");
+    handled.push_back(Events().size());
+  }});
+  EXPECT_EQ(handled, (std::vector<size_t>{1, 2, 2, 4}));
+  struct {
+    const void* sender;
+    TLogLevel level;
+    const char* msg;
+  } expected[] = {{this, llWarning, "plain"},
+                  {this, llError, "formatted 7"},
+                  {&logger, llInfo, "held, then sent"},
+                  {&logger, llInfo, "next"}};
+  auto got = Events();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].msg, expected[i].msg);
+    EXPECT_EQ(got[i].sender, expected[i].sender) << got[i].msg;
+    EXPECT_EQ(got[i].level, expected[i].level) << got[i].msg;
+    EXPECT_EQ(got[i].thread, worker) << got[i].msg;
+    EXPECT_EQ(got[i].deliveredOn, ExpectedDelivery(worker)) << got[i].msg;
+  }
+}
+
+// Workers interleave freely; only the order within one worker is fixed.
+TEST_P(LogDeliveryTest, EachWorkersEventsStayInOrder) {
+  constexpr int kWorkers = 4, kRounds = 20;
+  std::vector<uint32_t> ids(kWorkers);
+  std::vector<std::function<void()>> bodies;
+  for (int w = 0; w < kWorkers; ++w)
+    bodies.push_back([&, w] {
+      ids[w] = CurrentThreadId();
+      for (int i = 0; i < kRounds; ++i) {
+        logger.LogFmt(this, llInfo, "own %d", i);
+        av_log(nullptr, AV_LOG_INFO, "library ");
+        av_log(nullptr, AV_LOG_INFO, "%d\n", i);
+      }
+    });
+  RunOnWorkers(bodies);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back("own " + std::to_string(i));
+    expected.push_back("library " + std::to_string(i));
+  }
+  auto got = Events();
+  EXPECT_EQ(got.size(), ids.size() * expected.size());
+  for (uint32_t id : ids) {
+    std::vector<std::string> msgs;
+    for (const auto& e : got) {
+      if (e.thread != id) continue;
+      msgs.push_back(e.msg);
+      EXPECT_EQ(e.deliveredOn, ExpectedDelivery(id)) << e.msg;
+    }
+    EXPECT_EQ(msgs, expected) << "worker thread " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerEventInMainThread, LogDeliveryTest, ::testing::Bool());
 
 struct FilterCase {
   TLogLevel loggerLevel, messageLevel;
